Several room action log tests check the same thing, namely that General.log holds exactly one record of a given type and that its message has the expected content. Each of them filters, counts, indexes and parses by hand, with slightly different local variables, so the expected values are hard to spot. A wrong count also ends the test at once, which hides the remaining rows of the reachability table. Please state this expectation once and use it in the ping, reachability, volume and first-summary checks. A wrong count must still fail and must name the record type. The expected values stay as they are.

Five tests go through the same steps. They call ofType on records("General.log") with a type number, assert that the resulting vector has size 1, and pass element 0 to payload to get the parsed message. The two ping tests do it for 623, the reachability table for 615, the volume test for 618, and the summary test for 614 and 646 side by side. Only the type and the expected message differ, yet each place needs a named vector, a size check and an index before it reaches the comparison that matters.

The repetition has a practical cost besides length. The size check has to be an ASSERT, because indexing an empty vector is undefined behaviour. In the reachability loop that ASSERT leaves the whole test function, so a wrong count for status 2 means that the rows for 1, 0 and -1 never run. The failure text only says that changes.size() is not 1. The SCOPED_TRACE gives the status, but the record type has to be looked up in the source.

I want one function, onlyRecord, that takes the type and returns the single General.log record of that type with its "msg" already parsed. Returning just the message would be slightly simpler, but the reachability rows also compare "level", and they would then have to keep the old steps or read the file a second time. With the whole record in hand, change["level"] and change["msg"] sit next to each other, and the tests that only care about the message index it directly.

The function cannot use ASSERT, since GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the count, streams the type into the message, and returns a null Json when the count is not 1. The alternative is a void function with an output parameter, but then every caller would need a declared variable and a check for fatal failure, which brings back most of the clutter. The null value is safe here because the callers index non-const values: operator[] on a null Json yields another null, so the comparison that follows fails normally instead of crashing.

The reachability row with status 0 shows the effect. With one 615 record at level 2 whose message is {"connect":0}, the present lines build a vector of one element, pass the size check and compare 2 and {"connect":0}; the new lines compare the same two values. With two 615 records, the present lines stop at the ASSERT and the row for -1 is skipped. The new lines report a count of 2 for type 615, then two failed comparisons against null, and go on to the row for -1. The extra failures are some noise, but the test still fails, and it says more.

In the ten-ping test the message is currently converted to a vector of int64_t before it is compared. That conversion would throw on a null value, so I compare with Json(expected) instead. The timed-out ping test already compares its message with a Json made from a vector, so this brings the two into line. For the expected batch of 12, -1, 3 and so on up to 10, both forms accept the same array of integers. The expected vector stays, because the check on r->summaries uses it as well.

The timed-out ping test needs some care. Its ASSERT on the count also protects echo->stopped further down: if the factory is never called, there are no pings, the test leaves early and the null echo is not dereferenced. Once the count is a non-fatal check, that protection is gone. I put ASSERT_NE(echo, nullptr) after the check on host, which states the real precondition directly. The comment about clearing the factory before the first ASSERT stays correct too, since the test still has one and it still comes after the call that clears the factory.

In the summary test, the first summary is one 614 record and one 646 record, so both fit the new function. I keep the 614 message in a variable called first, because both "sCpu" and "sMem" are compared with 40. The file is then read once for each type rather than once for both, but the virtual clock does not move between the two reads, so they should see the same content. The second summary is a different expectation: there are two 614 records by then and the test looks at the later one. That check keeps ofType and its ASSERT on 2, and simply declares system at that point.

The checks that a type is absent also stay with ofType and empty(), as an expectation of no records has no message to parse. I do not want a count parameter to cover those cases, because the function would then have to return a vector and the indexing would be back at every caller.

No new test case is needed, since the existing tests exercise the function with five different types. What they must go on pinning down is the count of exactly one, the level and connect value of each reachability row, both ping batches, the grouped volumes, and the 40 system and 24 network samples. All of these expected values carry over unchanged.

@@ -48,6 +48,19 @@
 // records whose message is JSON, not on plain trace text.
 Json payload(const Json& record) {
     return platform::parseJson(record["msg"].get<std::string>()).value();
+}
+
+// The one record of that type in General.log, its "msg" already parsed. Any other count fails the
+// test and gives null, whose members read as null too, so the comparisons that follow fail without
+// a crash and the rest of the test still runs. Keep the result non-const for that: a const null
+// must not be indexed.
+Json onlyRecord(int type) {
+    const auto found = ofType(records("General.log"), type);
+    EXPECT_EQ(found.size(), 1u) << "General.log records of type " << type;
+    if (found.size() != 1) return Json();
+    Json record = found[0];
+    record["msg"] = payload(found[0]);
+    return record;
 }
 
 class Room : public OVBaseLiveViewController {
@@ -166,10 +179,8 @@
     for (float ms : {12.9f, -1.0f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) r->addPingSample(ms);
     EXPECT_TRUE(ofType(records("General.log"), 623).empty());
     r->addPingSample(10.2f);
-    auto pings = ofType(records("General.log"), 623);
-    ASSERT_EQ(pings.size(), 1u);
     const std::vector<int64_t> expected{12, -1, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(payload(pings[0]).get<std::vector<int64_t>>(), expected);
+    EXPECT_EQ(onlyRecord(623)["msg"], Json(expected));
     ASSERT_EQ(r->summaries.size(), 1u);
     EXPECT_EQ(r->summaries[0], expected);
     // The batch is emptied once it is written, so the next sample begins a new ten.
@@ -210,11 +221,10 @@
     // locals. The echo already made stays alive through its shared pointer.
     OVPingTester::setEchoFactory(nullptr);
     EXPECT_EQ(host, "ping.test");
-    auto pings = ofType(records("General.log"), 623);
-    ASSERT_EQ(pings.size(), 1u);
+    ASSERT_NE(echo, nullptr);
     // Each timed-out request counts as a sample of -1, so lost pings fill a batch just as answered
     // ones do.
-    EXPECT_EQ(payload(pings[0]), Json(std::vector<int>(10, -1)));
+    EXPECT_EQ(onlyRecord(623)["msg"], Json(std::vector<int>(10, -1)));
 
     r->stopPing();
     EXPECT_TRUE(echo->stopped);
@@ -247,10 +257,9 @@
         std::filesystem::remove(documentPath("General.log"));
         r->netWorkStatus(c.status);
         EXPECT_EQ(r->netType(), c.netType);
-        auto changes = ofType(records("General.log"), 615);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0]["level"], c.level);
-        EXPECT_EQ(payload(changes[0]), (Json{{"connect", c.connect}}));
+        auto change = onlyRecord(615);
+        EXPECT_EQ(change["level"], c.level);
+        EXPECT_EQ(change["msg"], (Json{{"connect", c.connect}}));
     }
     // Any other status leaves the network as it was and writes only the trace line.
     std::filesystem::remove(documentPath("General.log"));
@@ -289,10 +298,8 @@
     // The first argument is logged as "upload" and the second as "down".
     r->outAveBandwidthSendBandwidth(100, 900);
     r->upload30Log();
-    auto band = ofType(records("General.log"), 618);
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_EQ(payload(band[0]), Json::parse(R"({"band":[{"down":900,"upload":100}],
-                                                 "volume":[{"1_2":[3,4]},{"7_8":[5]}]})"));
+    EXPECT_EQ(onlyRecord(618)["msg"], Json::parse(R"({"band":[{"down":900,"upload":100}],
+                                                       "volume":[{"1_2":[3,4]},{"7_8":[5]}]})"));
 }
 
 TEST_F(RoomActionLog, SummariesWaitWhileOfflineThenCarryEverySample) {
@@ -317,18 +324,14 @@
     // Reaches 120.5 s, when the fourth summary runs online. System samples every 3 s give 120 / 3
     // = 40, and network samples every 5 s give 120 / 5 = 24.
     clock.advance(1.5);
-    all = records("General.log");
-    auto system = ofType(all, 614);
-    auto net = ofType(all, 646);
-    ASSERT_EQ(system.size(), 1u);
-    ASSERT_EQ(net.size(), 1u);
-    EXPECT_EQ(payload(system[0])["sCpu"].size(), 40u);
-    EXPECT_EQ(payload(system[0])["sMem"].size(), 40u);
-    EXPECT_EQ(payload(net[0]),
+    auto first = onlyRecord(614)["msg"];
+    EXPECT_EQ(first["sCpu"].size(), 40u);
+    EXPECT_EQ(first["sMem"].size(), 40u);
+    EXPECT_EQ(onlyRecord(646)["msg"],
               (Json{{"netType", std::vector<int>(24, 10)}, {"netData", std::vector<int>(24, 3)}}));
     // The next summary holds only what came after.
     clock.advance(30);
-    system = ofType(records("General.log"), 614);
+    const auto system = ofType(records("General.log"), 614);
     ASSERT_EQ(system.size(), 2u);
     // From 120.5 to 150.5 s the system samples fall at 123, 126, up to 150: ten of them.
     EXPECT_EQ(payload(system[1])["sCpu"].size(), 10u);
